ProcessSpec lets a caller set environment variables for one program through vEnv, but the RunProcess tests never set it, so a fault there would go unnoticed. Please cover it. A variable set for the program should replace ours of the same name, an empty value included, while the rest of our environment passes on. Our own environment should stay unchanged, also after a failed start. Shell characters in a value should arrive intact, and programs started at the same time should each get their own value. The existing checks must stay as strict as they are.

ProcessSpec documents vEnv as variables set for the program over ours, with the rest of our environment passing on. The tests build specs from argv, input, sWorkDir and the capture flags, and none of them sets vEnv. If RunProcess dropped the variables, put them under ours instead of over them, or let them leak into the calling process, the tests would still pass. The need is therefore coverage of a documented promise. I have no sign that the behaviour itself is wrong.

The promise has several parts that can fail separately: a new name reaches the program, an existing name is replaced, an unrelated name is kept, and the caller's own environment is untouched. One table-driven test can hold all of them if the program prints three variables on one line. One variable is ours and never overridden, one is ours and sometimes overridden, and one is absent from our environment. Each row then states the whole line it expects, so a fault in any of the three fields shows.

To control what counts as ours, the test has to change the environment of the test process, and that must not spill into other tests. Bare setenv and unsetenv calls at the start and end of the test would leave residue if an exception left the test early. I prefer a small scope object, WithVariable, which remembers the old value, sets or removes the variable, and restores the old state in its destructor. The old value goes into a std::optional, because a variable that was empty and one that was absent must be restored differently.

The script in the new test uses the shell form ${NAME-unset} without a colon. With a colon, an empty value would also print unset, and the row that sets TARVELIX_TEST_REPLACED to the empty string could not tell an empty variable from a missing one. Without the colon, that row expects "ours||unset" and a newline: the first name is kept, the second is present but empty, and the third is absent.

A concrete row shows the rest. With TARVELIX_TEST_REPLACED set to "1" and TARVELIX_TEST_ADDED set to "2", the program should print "ours|1|2". If vEnv were ignored it would print "ours|ours|unset", and if the caller's value won over vEnv the middle field would read "ours". If the program got only the variables from vEnv, the first field would read "unset", although in that case the lookup of sh might already fail for lack of PATH. Each of these faults gives a visible mismatch.

I put the row without variables last on purpose. It expects "ours|ours|unset", which after the earlier rows also shows that nothing set for a previous program reaches the next one. After each run the test asks std::getenv in its own process as well: TARVELIX_TEST_REPLACED must still be "ours" and TARVELIX_TEST_ADDED must still be absent. Together these checks catch an approach that changes the parent's environment around the start and fails to restore it.

The failure path deserves the same question, because restoring state is easily forgotten when a start fails. The loop in MissingProgramGivesStatusNotCrash already tries a bare unknown name, an absent path and an empty program name. I give each of those specs a value for TARVELIX_TEST_ADDED and check that our environment does not hold it afterwards. A WithVariable with nullptr first makes sure that the variable is absent, so a value that somebody happens to have exported cannot spoil the check. The present expectations on bStarted, iStatus and sStartError stay as they are.

The argument test is the natural home for awkward values. It already holds a string with a single quote, $(touch x), backquotes, a semicolon and a line break, and it checks that the string counts as one argument. I pass the same string as the value of a variable and let the program print it with printf %s from a quoted expansion. A shell does not expand the result of a quoted expansion again, so the output must equal arg byte for byte. If some layer built a shell line out of the value, the substitutions would disappear from the output.

Values containing an equals sign get a row of their own, since an environment entry is a single string of name and value joined by that character. "a=b" must arrive as "a=b", which fails if anything splits the entry at the last equals sign instead of the first. I leave out two matters that the documented contract does not settle: the same name given twice in vEnv, and whether a PATH given there affects the lookup of the program. A test of either would pin down an accident.

The concurrent test starts its programs from several threads, and RunProcess is documented as safe to call that way. That is where a shared or temporarily modified environment would mix values. At present each thread runs cat and compares the output with its own input. I make the program print a variable first and then run cat, so that the output carries both. For thread 2 the input starts with "2", and at present the expected output is that input alone. With the variable set to "thread 2:", the expected output is those nine characters followed by the same input.

This keeps the existing check at full strength, because the whole input must still come back after the prefix and the status must still be 0. The threads only read their own specs and write their own element of outs, and no thread calls setenv, which would not be safe there. I considered a separate concurrent test for variables, but it would repeat the whole thread setup for one more comparison.

What else changes is small. The scope object needs the optional and utility headers, and std::getenv is already covered by cstdlib. The variable names carry a TARVELIX_TEST_ prefix so that they are unlikely to collide with anything a program or shell reads. Nothing in RunProcess has to change, as the expectations follow from the description of vEnv. They still have to be confirmed by running the tests.

@@ -19,9 +19,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child.h"
@@ -37,6 +39,32 @@
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Gives a variable of our own environment a value (nullptr: takes it away)
+// for the life of the object and puts back what it had at its end.
+class WithVariable {
+public:
+    WithVariable(std::string name, const char* value) : name_(std::move(name))
+    {
+        if (const char* old = std::getenv(name_.c_str()); old != nullptr) old_ = old;
+        Set(value);
+    }
+    ~WithVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    WithVariable(const WithVariable&) = delete;
+    WithVariable& operator=(const WithVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 std::string Pattern(std::size_t n)
 {
@@ -135,6 +163,13 @@
     res = RunProcess(spec);
     EXPECT_EQ(res.sOut, "1\n");
 
+    // The value of a variable set for the program arrives as it is, too.
+    spec.argv = {"sh", "-c", "printf %s \"$TARVELIX_TEST_VALUE\""};
+    spec.vEnv = {{"TARVELIX_TEST_VALUE", arg}};
+    res = RunProcess(spec);
+    EXPECT_EQ(res.iStatus, 0);
+    EXPECT_EQ(res.sOut, arg);
+
     EXPECT_EQ(RunShellCommand({"touch", dir.file("x y")}), 0);
     EXPECT_TRUE(Exists(dir.file("x y")));
     for (const char* name : {"x", "y", "z"}) EXPECT_FALSE(Exists(dir.file(name))) << name;
@@ -149,10 +184,13 @@
         spec.argv = {prog, "-x"};
         spec.bCaptureOut = true;
         spec.input = std::string(100000, 'q');
+        const WithVariable absent("TARVELIX_TEST_ADDED", nullptr);
+        spec.vEnv = {{"TARVELIX_TEST_ADDED", "theirs"}};
         ProcessResult res = RunProcess(spec);
         EXPECT_FALSE(res.bStarted) << prog;
         EXPECT_EQ(res.iStatus, kProcessNotStarted) << prog;
         EXPECT_FALSE(res.sStartError.empty()) << prog;
+        EXPECT_EQ(std::getenv("TARVELIX_TEST_ADDED"), nullptr) << prog;
         EXPECT_EQ(res.sOut, "");
     }
     EXPECT_FALSE(RunProcess(ProcessSpec{}).bStarted);
@@ -180,6 +218,44 @@
     res = RunProcess(spec);
     EXPECT_FALSE(res.bStarted);
     EXPECT_EQ(res.iStatus, kProcessNotStarted);
+}
+
+// Variables set for a program stand over ours of the same name and beside
+// the rest of ours, which passes on; our own environment and the next
+// program see none of them.
+TEST(RunProcess, VariablesAreSetForTheProgramAlone)
+{
+    const WithVariable kept("TARVELIX_TEST_KEPT", "ours");
+    const WithVariable replaced("TARVELIX_TEST_REPLACED", "ours");
+    const WithVariable added("TARVELIX_TEST_ADDED", nullptr);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> env;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"one added", {{"TARVELIX_TEST_ADDED", "theirs"}}, "ours|ours|theirs\n"},
+        {"one replaced", {{"TARVELIX_TEST_REPLACED", "theirs"}}, "ours|theirs|unset\n"},
+        {"both", {{"TARVELIX_TEST_REPLACED", "1"}, {"TARVELIX_TEST_ADDED", "2"}}, "ours|1|2\n"},
+        // Set to the empty text is still set.
+        {"empty value", {{"TARVELIX_TEST_REPLACED", ""}}, "ours||unset\n"},
+        {"value with an equals sign", {{"TARVELIX_TEST_ADDED", "a=b"}}, "ours|ours|a=b\n"},
+        {"none, after the others", {}, "ours|ours|unset\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessSpec spec;
+        spec.argv = {"sh", "-c",
+                     "echo \"${TARVELIX_TEST_KEPT-unset}|${TARVELIX_TEST_REPLACED-unset}|"
+                     "${TARVELIX_TEST_ADDED-unset}\""};
+        spec.vEnv = c.env;
+        spec.bCaptureOut = true;
+        const ProcessResult res = RunProcess(spec);
+        EXPECT_EQ(res.iStatus, 0) << res.sStartError;
+        EXPECT_EQ(res.sOut, c.out);
+        EXPECT_STREQ(std::getenv("TARVELIX_TEST_REPLACED"), "ours");
+        EXPECT_EQ(std::getenv("TARVELIX_TEST_ADDED"), nullptr);
+    }
 }
 
 // A relative program path is found from our own directory even when the
@@ -263,11 +339,14 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &outs] {
             ProcessSpec spec;
-            spec.argv = {"cat"};
+            // Its own variable comes back before its own input.
+            spec.argv = {"sh", "-c", "printf %s \"$TARVELIX_TEST_THREAD\"; cat"};
+            spec.vEnv = {{"TARVELIX_TEST_THREAD", "thread " + std::to_string(t) + ":"}};
             spec.input = std::to_string(t) + Pattern(300000 + 1000 * t);
             spec.bCaptureOut = true;
             ProcessResult res = RunProcess(spec);
-            outs[t] = (res.iStatus == 0 && res.sOut == *spec.input) ? "ok" : "bad";
+            const std::string expected = spec.vEnv[0].second + *spec.input;
+            outs[t] = (res.iStatus == 0 && res.sOut == expected) ? "ok" : "bad";
         });
     }
     for (auto& th : threads) th.join();
